The font presets for worksheet headers and footers are taken from the settings store without asking whether they can be used. A stored size of 0, a negative size or one with a lost decimal point goes straight into the defaults, and so does a font name made only of spaces. A size that cannot be converted on the first read leaves the field at 0. Such font names and sizes should give way to the built-in values, without an extra error box, so that new worksheets get legible headers and footers. Usable stored values must keep working as they do.

QueryRegistryWorksheet reads the font name, the seven header sizes and the size of Footer1 through ReadInto. ReadInto knows two outcomes: the conversion returns and its result is assigned, or it raises an error and the field stays untouched. Neither outcome asks whether the value makes sense as a font. ToSingle is content with any number that fits a float, so "0", "-6" and "600" all count as good sizes. Likewise, ToText has no reason to object to a font name that consists of spaces.

The built-in values don't help here, because ReadSettingOr uses its fallback only when the value is missing or empty. A stored "0" is neither. For Header0, whose built-in size is 6.0f, a stored "0" therefore gives 0.0f in HeaderFontSize[0] today, and a stored "600" gives 600.0f. With a range check after the read, both give 6.0f, while a stored "14" gives 14.0f before and after.

There is a second way to reach a useless size. The record's sizes start at zero, so if the very first read of Header0 finds "abc", ToSingle raises a type mismatch, the step reports it and the field keeps its earlier value, which is 0.0f. Keeping the earlier value is the documented behaviour and it is right when that value is 14. It is no help when there was never a real value to keep. The font name has the same weakness, since it starts as an empty string.

One check on the field after the read covers both ways. ReadUsableInto calls ReadInto unchanged and then tests what the field holds, wherever that value came from. If it is not usable, the built-in value replaces it. A failed conversion over an earlier 14 still leaves 14, because 14 passes the test. A failed conversion over 0 now ends at 6.0f, and the conversion error is still reported, because the step inside ReadInto has not changed.

I consider raising an error for an out-of-range value through RaiseBadSetting, which would name the setting in the report. I decide against it for two reasons. Worksheet set-up calls this procedure for each worksheet, so one bad size would bring up a box again and again. Also, a failed step raises FailedStepCount, which work that writes a file compares before and after drawing, so a size that has already been replaced by a good one could make a complete page look incomplete. The built-in value already stands in quietly for an empty setting, and I treat an unusable one the same way.

Clamping to the nearest limit is the other obvious choice, but it gives poor results. A stored 0 would become 1 point, which nobody can read, and a size that lost its decimal point would become the largest size allowed. The built-in size is one that is known to suit the field. Putting the check into ToSingle would be wrong as well, because that is a general conversion and a range for font sizes is no business of its other callers.

The limits are a judgement. I take 1 and 400 points, both included. The lower limit rejects zero and negative sizes without ruling out very small print. The upper one leaves room for poster-sized text and still catches a value such as 975 where 9.75 was meant. It cannot catch every slip: 60 for 6.0 is a legitimate size and stays. The test is written as two comparisons that must both hold, so a NaN fails it without special treatment.

For the name, the test is only that something remains after trimming. I do not ask whether the font is installed, because font substitution is a separate matter and a preset may well name a font that another machine has. The stored name itself is not trimmed, so any name with visible characters is taken exactly as it is today. A name of three spaces, which now lands in Font as it stands, becomes "Arial".

The fallback must pass its own test, otherwise the replacement would achieve nothing. For the Footer1 size I can have the compiler confirm this with a static_assert on kFooterNumberFontSize. The header table is filled inside a function as a plain const array, so there I state the requirement in the comment above it. The notice and answer-key sizes are fixed constants and are never read from the store, so they need no check. The file's opening comment says that a failed field keeps its earlier value, so it has to describe the new exception.

Tests should store "0", "-6" and "600" for Header0 and expect 6.0f with no report, then store "1" and "400" and expect those values unchanged. Another case should reset the record, store "abc" and expect one report together with 6.0f, and then repeat this over an earlier 14 and expect 14. Footer1 needs one out-of-range case and the font name needs one with only spaces. The store itself is not corrected, so a bad value stays there until something writes a new one, and each read replaces it again in the record.

@@ -5,7 +5,11 @@
  * the field keeps its earlier value and the following reads still run. Header field i pairs entry
  * i of the built-in table with the value "Header<i>" under three keys: text, visibility and font.
  * The notice footer is copied from AppSettings().CR, so it holds the stored notice only when
- * QueryRegistrySettings has run first.
+ * QueryRegistrySettings has run first. The font name and the stored font sizes go through
+ * ReadUsableInto, which checks the field after the read: a blank name, or a size outside
+ * kSmallestFontSize to kLargestFontSize, gives way to the built-in value without a report. The
+ * check also covers an earlier value that a failed conversion left in place, such as the 0 of a
+ * record that was never filled.
  */
 #include "settings/worksheet_defaults.h"
 
@@ -18,7 +22,8 @@
 const std::array<HeaderFieldDefault, kHeaderFieldCount> &HeaderFieldDefaults()
 {
     // Entry i is the default for "Header<i>", so the order of the seven entries is the order of
-    // the header fields.
+    // the header fields. Each size must itself pass IsUsableFontSize, because it stands in for a
+    // stored size that does not.
     static const std::array<HeaderFieldDefault, kHeaderFieldCount> defaults{{
         {"Name:", true, 6.0f},
         {"Date:", true, 6.0f},
@@ -46,6 +51,36 @@
     // untouched.
     es.step([&] { field = ReadSettingOr<T>(suffix, name, fallback, conv); });
 }
+
+// The stored font sizes that are accepted, in points, both limits included. The upper limit leaves
+// room for poster-sized text, but not for a size that lost its decimal point, such as 975 for 9.75.
+constexpr float kSmallestFontSize = 1.0f;
+constexpr float kLargestFontSize = 400.0f;
+
+constexpr bool IsUsableFontSize(float size)
+{
+    // A NaN fails the comparisons, so it is not usable either.
+    return size >= kSmallestFontSize && size <= kLargestFontSize;
+}
+static_assert(IsUsableFontSize(kFooterNumberFontSize), "the built-in footer size must be usable");
+
+// Whether the font is installed is not asked; the name only has to say something.
+bool IsUsableFontName(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+template <typename T, typename Conv, typename Usable>
+void ReadUsableInto(ErrorScope &es, const QString &suffix, const QString &name, T &field,
+                    const T &fallback, Conv conv, Usable usable)
+{
+    ReadInto(es, suffix, name, field, fallback, conv);
+    // The field is tested, not the stored value: after a failed conversion it holds its earlier
+    // value, which is kept only if it is usable. No report is made here, since this runs for every
+    // new worksheet and the built-in value leaves the page complete.
+    if (!usable(field))
+        field = fallback;
+}
 } // namespace
 
 void QueryRegistryWorksheet()
@@ -59,7 +94,9 @@
     ReadInto(es, key::kPicture, QStringLiteral("PictureVisible"), d.PictureVisible, false, ToFlag);
     ReadInto(es, key::kPicture, QStringLiteral("PictureLeft"), d.PictureLeft, false, ToFlag);
     ReadInto(es, key::kPicture, QStringLiteral("PicturePath"), d.PicturePath, QString(), ToText);
-    ReadInto(es, key::kFont, QStringLiteral("Font"), d.Font, QStringLiteral("Arial"), ToText);
+    // A name of spaces only is not an empty setting, so it needs the check.
+    ReadUsableInto(es, key::kFont, QStringLiteral("Font"), d.Font, QStringLiteral("Arial"), ToText,
+                   IsUsableFontName);
 
     // Names "Header0" to "Header6", one per field.
     const auto header = [](int i) { return QStringLiteral("Header%1").arg(i); };
@@ -68,7 +105,8 @@
     for (int i = 0; i < kHeaderFieldCount; ++i)
         ReadInto(es, key::kVisible, header(i), d.HeaderVisible[i], fields[i].visible, ToFlag);
     for (int i = 0; i < kHeaderFieldCount; ++i)
-        ReadInto(es, key::kFont, header(i), d.HeaderFontSize[i], fields[i].fontSize, ToSingle);
+        ReadUsableInto(es, key::kFont, header(i), d.HeaderFontSize[i], fields[i].fontSize, ToSingle,
+                       IsUsableFontSize);
 
     const QString footer1 = QStringLiteral("Footer1");
     // Only Footer1, the worksheet number, is read from the store.
@@ -76,7 +114,8 @@
     // Footer 0 is the notice, taken from the application settings rather than read here.
     d.FooterText[0] = AppSettings().CR;
     ReadInto(es, key::kVisible, footer1, d.FooterVisible[1], false, ToFlag);
-    ReadInto(es, key::kFont, footer1, d.FooterFontSize[1], kFooterNumberFontSize, ToSingle);
+    ReadUsableInto(es, key::kFont, footer1, d.FooterFontSize[1], kFooterNumberFontSize, ToSingle,
+                   IsUsableFontSize);
     // The notice and answer-key sizes are fixed, not stored.
     d.FooterFontSize[0] = kFooterNoticeFontSize;
     d.FooterFontSize[2] = kAnswerKeyFontSize;
